The tests for the link and meta tag dialogs work on two shared dialogs, and what one test leaves there reaches the next. The meta tag test checks the state of an unused dialog, so it holds only if nothing has changed that dialog beforehand. The test for typed text clears the meta tag dialog afterwards but leaves its texts in the link dialog. Each test in this file should find the shared dialogs it uses unused and leave nothing behind, even when it stops early, so that results do not depend on test order or repetition. Existing checks should stay.

The dialogs come from LinkEditor() and MetaTagProperties(), and each of these functions hands out one object that lives on between uses. That suits the program, where a user may want the last values back, but it means that a test inherits whatever ran before it. The comment at the top of the file says so openly: a test depends on what was done to the shared dialog before it. I read that sentence as a description of a defect in the tests, not as a rule worth keeping.

The clearest case is MetaTagPropertiesTest. It calls MetaTagProperties() and at once expects Option1 to be checked, and its comment says that it has to run before anything else changes the shared dialog. Nothing enforces that. GoogleTest can shuffle or repeat tests, and any other test in the same binary may use the dialog first.

Take a dialog on which an earlier test has called SetMetaType("NAME="). The selected option is then Option2, so under the present lines EXPECT_TRUE(dialog.Option1->isChecked()) fails although the dialog code is right. With the new lines, the test first discards that dialog, MetaTagProperties() gives a new one, and MetaType() starts at "HTTP-EQUIV=", so the same check passes.

The second case is EditableBoxesTest. It takes both shared dialogs, and its last comment says that the typed texts are cleared before the dialog is used again. The only call below that comment is meta.Initalise(), so nothing there clears link. Any text typed into the link dialog's boxes is still present when the test returns.

My first idea is to add link.Initialise() beside the existing call, but that does not go far enough. Initialise is documented to reset the result, empty the four texts and centre the dialog, and the page path set through SetHtmlFileRef is not among these. On the meta side, Initalise deliberately keeps the selected option, which is exactly the state that MetaTagPropertiesTest cares about. Clearing at the end of a test body also does not happen when an ASSERT returns early, and the Browse test has such an ASSERT near its start.

The program already has a complete reset: after a use that ended with the close box, the next call gives a fresh dialog. The headers of both dialogs promise this. I use that behaviour instead of setting the fields back one by one, because a list of fields would have to grow with each dialog and would go wrong silently when someone forgot one.

So I write a small guard, FreshDialog, which takes the function that hands out the dialog. Its constructor and its destructor both call discard(), which fetches the dialog, shows it and closes it. Discarding at the start protects the test from what came before it, and discarding at the end protects whatever runs next, including tests elsewhere that use no guard. Since the second discard sits in a destructor, it also runs when an ASSERT leaves the test early.

discard() calls show() before close() on purpose. Depending on the Qt version, close() on a window without a native window may return without delivering a close event, and the dialog would then not count as closed by its close box. Showing it first makes the close an ordinary one. For a dialog that is already on the screen, the call to show() changes nothing.

The guard stores the function and not a reference to the dialog. After a close, the next call may destroy the old object, so a reference taken before that call cannot be trusted. For the same reason each test declares its guard before it calls LinkEditor() or MetaTagProperties() for its own reference. In discard() the reference is used only between one call of the function and the close.

I also consider a fixture class with SetUp and TearDown. It would turn these tests into TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F. Whether another file adds tests to a suite of the same name would still have to be checked. A local guard avoids the question, keeps the test names as they are, and follows the way InstalledFakePrompts already works in the Browse test. Being a template over the dialog type, it also lets a test touch only the dialogs it needs.

The existing tests keep their checks. The Initialise call at the start of ResultAndReuse stays, because the combo boxes of a fresh dialog may show an item until Initialise empties them, and I do not want to assume otherwise. The final meta.Initalise() in EditableBoxesTest goes away together with its comment, since the guard for that dialog now does more than that call did. The comment in MetaTagPropertiesTest has to change as well, because the state it needs no longer rests on running first.

The guard needs tests of its own, since a discard that quietly did nothing would bring the dependence back unnoticed. For the link dialog, I leave "before.css" as the reference, "/srv/index.html" as the page, and the window open. Without a guard, the next LinkEditor() call would return that same visible dialog with HREF() equal to "before.css". Inside the guard, the dialog must be hidden and both texts must be empty. Then I set "during.css" and press OK, so Result() is true, and after the guard's scope HREF() must be empty and Result() false.

For the meta tag dialog, I choose "NAME=" before the guard and expect "HTTP-EQUIV=" inside it. Within the guarded scope I choose "NAME=" again and also enable cboName directly, a change that does not go through the dialog's own setters. Afterwards the type must read "HTTP-EQUIV=" and cboName must be disabled, which is the unused state that MetaTagPropertiesTest relies on. I confine these checks to values that a fresh dialog is known to have, and do not claim that its combo box texts are empty.

The cost is a few extra windows shown and closed in each test, which I accept for tests that already show and close these dialogs. Finally, the comment at the top has to describe the new arrangement: values still last in the shared dialogs, but the tests hold a FreshDialog, so the order of the tests no longer decides what they find.

@@ -2,8 +2,9 @@
  * Drives the link, meta tag and style dialogs through setters, buttons and key presses, and checks
  * what a caller reads back. LinkEditor() and MetaTagProperties() each hand out a shared dialog
  * that stays in place after OK, so its values last into the next use until Initialise or Initalise
- * clears them. The close box discards the dialog, and the next call gives a fresh one. A test
- * therefore depends on what was done to the shared dialog before it.
+ * clears them. The close box discards the dialog, and the next call gives a fresh one. The tests
+ * hold a FreshDialog for each shared dialog they use, so what a test finds there does not depend
+ * on the tests that ran before it.
  */
 #include "common/test_frmSupport.h"
 
@@ -27,8 +28,33 @@
 namespace corvanel::htmltest {
 namespace {
 
+// Keeps the values of one test out of the next: discards the dialog that shared hands out when the
+// guard is made and again when it goes, also when an ASSERT leaves the test early. Declare it
+// before taking a reference to the dialog, because a reference taken earlier may not outlive it.
+template <typename Dialog>
+class FreshDialog {
+public:
+    explicit FreshDialog(Dialog &(*shared)()) : m_shared(shared) { discard(); }
+    ~FreshDialog() { discard(); }
+    FreshDialog(const FreshDialog &) = delete;
+    FreshDialog &operator=(const FreshDialog &) = delete;
+
+private:
+    // Ends a use with the close box, after which the next call of m_shared gives a fresh dialog.
+    // The dialog is shown first, since closing a window that was never shown may send no event.
+    void discard() const
+    {
+        Dialog &used = m_shared();
+        used.show();
+        used.close();
+    }
+
+    Dialog &(*m_shared)();
+};
+
 TEST(LinkEditorTest, BrowseMakesAReferenceRelativeToThePage)
 {
+    const FreshDialog<frmLinkEditor> fresh(LinkEditor);
     InstalledFakePrompts prompts;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("web/css")));
@@ -90,6 +116,7 @@
 
 TEST(LinkEditorTest, ResultAndReuse)
 {
+    const FreshDialog<frmLinkEditor> fresh(LinkEditor);
     frmLinkEditor &dialog = LinkEditor();
     dialog.Initialise();
     dialog.SetREL(QStringLiteral("stylesheet"));
@@ -128,8 +155,9 @@
 
 TEST(MetaTagPropertiesTest, TypeValueAndTheTwoLists)
 {
-    // No Initalise comes first: this reads the state of a dialog nobody has used, so it has to run
-    // before anything else changes the shared one.
+    const FreshDialog<frmMetaTagProperties> fresh(MetaTagProperties);
+    // No Initalise comes first: this reads the state of a dialog nobody has used, which the guard
+    // provides whatever was done to the shared one before.
     frmMetaTagProperties &dialog = MetaTagProperties();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Meta tag properties"));
     EXPECT_TRUE(dialog.Option1->isChecked());
@@ -205,6 +233,9 @@
 // a pop-up instead.
 TEST(EditableBoxesTest, TypedTextIsTakenUnchanged)
 {
+    // The guards also take away the typed texts and the lists enabled by hand below.
+    const FreshDialog<frmLinkEditor> freshLink(LinkEditor);
+    const FreshDialog<frmMetaTagProperties> freshMeta(MetaTagProperties);
     frmLinkEditor &link = LinkEditor();
     frmMetaTagProperties &meta = MetaTagProperties();
     HtmlDocument page;
@@ -235,8 +266,41 @@
         c.box->completer()->popup()->hide();
         c.box->window()->hide();
     }
-    // The dialog is shared, so the typed texts are cleared before it is used again.
-    meta.Initalise();
+}
+
+// The guard itself: what was left in the dialog before it, and what is done under it, are both gone.
+TEST(FreshDialogTest, LinkEditorStartsAndEndsUnused)
+{
+    LinkEditor().SetHREF(QStringLiteral("before.css"));
+    LinkEditor().SetHtmlFileRef(QStringLiteral("/srv/index.html"));
+    LinkEditor().show(); // left open, as by a test that stopped early
+    {
+        const FreshDialog<frmLinkEditor> fresh(LinkEditor);
+        EXPECT_FALSE(LinkEditor().isVisible());
+        EXPECT_TRUE(LinkEditor().HREF().isEmpty());
+        EXPECT_TRUE(LinkEditor().HtmlFileRef().isEmpty());
+        LinkEditor().SetHREF(QStringLiteral("during.css"));
+        LinkEditor().show();
+        LinkEditor().cmdOK->click();
+        EXPECT_TRUE(LinkEditor().Result());
+    }
+    EXPECT_TRUE(LinkEditor().HREF().isEmpty());
+    EXPECT_FALSE(LinkEditor().Result());
+}
+
+TEST(FreshDialogTest, MetaTagPropertiesStartsAndEndsUnused)
+{
+    // The chosen type is the state that Initalise would keep.
+    MetaTagProperties().SetMetaType(QStringLiteral("NAME="));
+    ASSERT_EQ(MetaTagProperties().MetaType(), QStringLiteral("NAME="));
+    {
+        const FreshDialog<frmMetaTagProperties> fresh(MetaTagProperties);
+        EXPECT_EQ(MetaTagProperties().MetaType(), QStringLiteral("HTTP-EQUIV="));
+        MetaTagProperties().SetMetaType(QStringLiteral("NAME="));
+        MetaTagProperties().cboName->setEnabled(true);
+    }
+    EXPECT_EQ(MetaTagProperties().MetaType(), QStringLiteral("HTTP-EQUIV="));
+    EXPECT_FALSE(MetaTagProperties().cboName->isEnabled());
 }
 } // namespace
 } // namespace corvanel::htmltest
